The tests for the global EQ handles mostly try each rule on one filter. Out-of-range device values, drags past the strip and the round trip from values to handle and back each run on a single band, and the band placement checks are spread so that no band gets all of them. A mistake that affects only another band or a cut could go unnoticed. Please have these rules checked for all four bands and both cuts, including that a cut's vertical position or a meaningless gain never matters. Existing checks must stay, and failures should identify the filter.

The handle functions take a filter position as their first argument, and the four bands are meant to behave alike, as are the two cuts. The tests only partly reflect that. Several of them pick one position, check a rule there, and leave the reader to assume that the rule holds for the others. That assumption is what I want the tests to state and check.

The placement test for bands shows the problem most clearly. It places `kEqBand2` at 500 Hz, `kEqBand1` at +20 dB, `kEqBand4` at -20 dB, and `kEqBand3` at 20 Hz and 20000 Hz. Every band appears, so the test looks complete, but none of them gets the whole set of checks. If `kEqBand4` treated +20 dB wrongly, for instance, this test would still pass, because it gives `kEqBand4` only the -20 dB value.

The other tests are narrower. The loop over out-of-range device values calls `eqHandlePosition` with `kEqBand1` only. The loop over drags beyond the strip calls `setGlobalEQValue` with `kEqBand1` only. The round trip from values to handle and back uses `kEqBand3` only. None of these three loops says anything about a cut, although a cut follows a different rule: it has a frequency but no gain.

For that reason I don't want to simply swap in more band names. The header describes one frequency axis shared by all six filters, a y of 0 for a cut, and a single frequency write for a cut against frequency then gain for a band. So the right shape is to run the existing tables over the positions and to make the difference between a cut and a band explicit in the expectation.

I considered parameterised tests with one instance per position. They would give each filter its own test name, but they need a fixture, an instantiation and generated names. Plain loops fit the table style already used here, so I keep the loops and put `SCOPED_TRACE(position)` inside each one. A failure then reports the filter position along with the case name, frequency, gain or height that is streamed where a loop has cases to tell apart.

Two small arrays, `kBandPositions` and `kCutPositions`, are enough for the rules that hold for one kind of filter. Where a rule covers all six, I loop from 0 to `kEqFilterCount` and ask `isEqCut` what to expect. Both of those names are already declared in the filter header, so nothing outside the tests has to change.

For the bands, each position now gets the full set of placement checks. At 500 Hz and 0 dB the handle belongs at x of about 282.011 and y 104, and today only `kEqBand2` is held to that here. With the loop, `kEqBand1`, `kEqBand3` and `kEqBand4` must give the same point, and all four must also reach y 0 at +20 dB, y 208 at -20 dB, and the two ends of the frequency span at 0 and 605.2. The old assertions are all still among these, with the same tolerances.

For the cuts I add the matching horizontal check at 20, 500 and 20000 Hz. The existing vertical check gives the low cut a gain of 15 and the high cut a gain of -15. I give both gains to both cuts and add positive infinity, negative infinity and a value that is not a number. The result follows from the rule that a cut's y is 0: the gain plays no part in it, so even a meaningless gain has to leave the handle at y 0. I keep 20 Hz as the frequency there so that the two original assertions survive unchanged within the loop.

In the out-of-range table, the y column describes a band. The case with a gain of 50 expects x 0 and y 0, and the case with negative infinity expects x 0 and y 208. Under the present loop only `kEqBand1` is asked, and it gives exactly those values. Under the new loop the other bands must give them too, while a cut given negative infinity must stay at x 0 and y 0. I therefore choose the expected y with `isEqCut` and say in a comment that the table's y is a band's. A second table for the cuts would repeat every x value for no gain.

Dragging needs a separate check for the cuts, because a handle's offset always has a y component even when the filter has no use for it. With an offset of x 302.6, which is half of the 605.2 span, the frequency is 20 × 10^1.5, about 632.4555 Hz. I try y at 0, 104, -30 and 400 for each cut and expect one write every time, at index 1 for the low cut or 28 for the high cut, with the single-precision bits 0x441E1D27. If the vertical offset leaked into the frequency, or caused an extra gain write, one of those heights would show it. Comparing the bits also pins that the value is not rounded to a whole hertz before it is written.

The clamping loop shows the difference between the two kinds of filter in one input. For the offset (-50, 400), `kEqBand1` must write 20 Hz and then -20 dB, and that is all the present loop asks. With all positions included, `kEqBand4` must write the same pair, while `kEqHighCut` must write 20 Hz alone. At (900, -30) a band writes 20000 Hz and 20 dB, and a cut writes 20000 Hz alone. The size assertion has to come before the indexing, as it does today, and the loop must move on before it reads a second write for a cut. The separate check that the lowest draggable gain is near -19.846 stays as it is.

The round trip needs the same treatment. A band placed from 1000 Hz and 12 dB and released without moving has to give both values back. Today that is asked only of `kEqBand3`, and the new loop asks it of each band. For a cut with the same values, only the 1000 Hz can come back, because its y of 0 carries no gain. The table's frequencies all lie from 20 to 20000 Hz, so clamping doesn't interfere with the comparison for either kind. The comment above the test speaks of a band's values, which would be too narrow, so I reword it to speak of the filter's values.

I keep the tolerances as they are: relative to the frequency for the round trip, and absolute for the gain. The positions of one kind should share the same arithmetic, so a looser bound for the additional filters would only hide a difference that the tests are meant to find. I can't confirm that sharing from the declarations alone, but the documented formulas make no distinction between one band and another, nor between the two cuts.

I leave positions outside the six filters out of the new loops. The header promises that such a position produces no writes, but it doesn't say where a handle for one would be placed, so a placement expectation would be my own invention. For the same reason I don't test an offset that is not a number: the documented defensive handling covers values from the device, and nothing is said about such an offset. The new expectations stay within what the header states, so they should hold for the program as it stands.

@@ -17,24 +17,43 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+constexpr int kBandPositions[] = {kEqBand1, kEqBand2, kEqBand3, kEqBand4};
+constexpr int kCutPositions[] = {kEqLowCut, kEqHighCut};
+
 // What the device receives for a value: its single-precision bits.
 std::uint32_t floatBits(double value) { return std::bit_cast<std::uint32_t>(static_cast<float>(value)); }
 
 // 500 Hz lies at log10(25) / 3 × 605.2 ≈ 282.011; 0 dB is halfway down at 104, +20 dB at the top
 // and −20 dB at the bottom.
 TEST(EqHandlePosition, PlacesABandByFrequencyAcrossAndGainDown) {
-  const QPointF p = eqHandlePosition(kEqBand2, {1.0, 500, 1, 0});
-  EXPECT_NEAR(p.x(), 282.011, 1e-3);
-  EXPECT_DOUBLE_EQ(p.y(), 104.0);
-  EXPECT_DOUBLE_EQ(eqHandlePosition(kEqBand1, {1.0, 20, 1, 20}).y(), 0.0);
-  EXPECT_DOUBLE_EQ(eqHandlePosition(kEqBand4, {1.0, 20, 1, -20}).y(), 208.0);
-  EXPECT_NEAR(eqHandlePosition(kEqBand3, {1.0, 20, 1, 0}).x(), 0.0, 1e-12);
-  EXPECT_NEAR(eqHandlePosition(kEqBand3, {1.0, 20000, 1, 0}).x(), 605.2, 1e-9);
+  for (int position : kBandPositions) {
+    SCOPED_TRACE(position);
+    const QPointF p = eqHandlePosition(position, {1.0, 500, 1, 0});
+    EXPECT_NEAR(p.x(), 282.011, 1e-3);
+    EXPECT_DOUBLE_EQ(p.y(), 104.0);
+    EXPECT_DOUBLE_EQ(eqHandlePosition(position, {1.0, 20, 1, 20}).y(), 0.0);
+    EXPECT_DOUBLE_EQ(eqHandlePosition(position, {1.0, 20, 1, -20}).y(), 208.0);
+    EXPECT_NEAR(eqHandlePosition(position, {1.0, 20, 1, 0}).x(), 0.0, 1e-12);
+    EXPECT_NEAR(eqHandlePosition(position, {1.0, 20000, 1, 0}).x(), 605.2, 1e-9);
+  }
+}
+
+// Cuts share the bands' frequency axis: the same x at 500 Hz and at both ends of the range.
+TEST(EqHandlePosition, PlacesACutByFrequencyAcross) {
+  for (int position : kCutPositions) {
+    SCOPED_TRACE(position);
+    EXPECT_NEAR(eqHandlePosition(position, {1.0, 500, 0.7, 0}).x(), 282.011, 1e-3);
+    EXPECT_NEAR(eqHandlePosition(position, {1.0, 20, 0.7, 0}).x(), 0.0, 1e-12);
+    EXPECT_NEAR(eqHandlePosition(position, {1.0, 20000, 0.7, 0}).x(), 605.2, 1e-9);
+  }
 }
 
 TEST(EqHandlePosition, KeepsCutsOnTheirStripWhateverTheirGain) {
-  EXPECT_EQ(eqHandlePosition(kEqLowCut, {1.0, 20, 0.7, 15}).y(), 0.0);
-  EXPECT_EQ(eqHandlePosition(kEqHighCut, {1.0, 20, 0.7, -15}).y(), 0.0);
+  for (int position : kCutPositions) {
+    SCOPED_TRACE(position);
+    for (double gain : {15.0, -15.0, kInfinity, -kInfinity, kNotANumber})
+      EXPECT_EQ(eqHandlePosition(position, {1.0, 20, 0.7, gain}).y(), 0.0) << gain;
+  }
 }
 
 // 19 Hz gives log10(0.95) / 3 × 605.2 ≈ −4.494, and 20001 Hz gives about 605.2044.
@@ -67,10 +86,14 @@
       {"gain above +20 dB", {1.0, 20, 1, 50}, 0.0, 0.0},
       {"gain below -20 dB", {1.0, 20, 1, -kInfinity}, 0.0, 208.0},
   };
-  for (const Case& c : cases) {
-    const QPointF p = eqHandlePosition(kEqBand1, c.values);
-    EXPECT_NEAR(p.x(), c.x, 1e-9) << c.name;
-    EXPECT_NEAR(p.y(), c.y, 1e-9) << c.name;
+  for (int position = 0; position < kEqFilterCount; ++position) {
+    SCOPED_TRACE(position);
+    for (const Case& c : cases) {
+      const QPointF p = eqHandlePosition(position, c.values);
+      EXPECT_NEAR(p.x(), c.x, 1e-9) << c.name;
+      // The table's y is a band's; a cut stays at 0 whatever its gain.
+      EXPECT_NEAR(p.y(), isEqCut(position) ? 0.0 : c.y, 1e-9) << c.name;
+    }
   }
 }
 
@@ -89,6 +112,20 @@
   EXPECT_EQ(floatBits(writes[0].value), 0x441E1D27u);  // 632.4555 Hz
   EXPECT_EQ(writes[1].index, 14);
   EXPECT_EQ(floatBits(writes[1].value), 0x00000000u);  // 0 dB
+}
+
+// A cut has no gain, so the height of its handle must not show in what it writes.
+TEST(SetGlobalEQValue, CutDragEndWritesUnroundedFrequencyWhateverItsHeight) {
+  for (int position : kCutPositions) {
+    SCOPED_TRACE(position);
+    for (double y : {0.0, 104.0, -30.0, 400.0}) {
+      // Half of 605.2 across is 20 × 10^1.5 Hz, as for a band.
+      const QList<EqParameterWrite> writes = setGlobalEQValue(position, {302.6, y});
+      ASSERT_EQ(writes.size(), 1) << y;
+      EXPECT_EQ(writes[0].index, position == kEqLowCut ? 1 : 28) << y;
+      EXPECT_EQ(floatBits(writes[0].value), 0x441E1D27u) << y;  // 632.4555 Hz
+    }
+  }
 }
 
 TEST(SetGlobalEQValue, WritesOnlyFrequencyAndGainParametersOfItsFilter) {
@@ -126,11 +163,15 @@
       {"beyond the strip", {-50, 400}, 20.0, -20.0},
       {"beyond the strip's other side", {900, -30}, 20000.0, 20.0},
   };
-  for (const Case& c : cases) {
-    const QList<EqParameterWrite> writes = setGlobalEQValue(kEqBand1, c.offset);
-    ASSERT_EQ(writes.size(), 2) << c.name;
-    EXPECT_NEAR(writes[0].value, c.frequency, 1e-9) << c.name;
-    EXPECT_NEAR(writes[1].value, c.gain, 1e-9) << c.name;
+  for (int position = 0; position < kEqFilterCount; ++position) {
+    SCOPED_TRACE(position);
+    for (const Case& c : cases) {
+      const QList<EqParameterWrite> writes = setGlobalEQValue(position, c.offset);
+      ASSERT_EQ(writes.size(), isEqCut(position) ? 1 : 2) << c.name;
+      EXPECT_NEAR(writes[0].value, c.frequency, 1e-9) << c.name;
+      if (isEqCut(position)) continue;
+      EXPECT_NEAR(writes[1].value, c.gain, 1e-9) << c.name;
+    }
   }
   EXPECT_NEAR(setGlobalEQValue(kEqBand1, eqHandleMaxOffset(kEqBand1))[1].value, -19.846, 1e-3);
 }
@@ -145,18 +186,22 @@
   EXPECT_EQ(setGlobalEQValue(kEqHighCut, highCutOff), (QList<EqParameterWrite>{{28, 20000.0}}));
 }
 
-// A handle placed from a band's values and released without moving gives
-// the same values back.
+// A handle placed from its filter's values and released without moving
+// gives the same values back: a band's frequency and gain, a cut's frequency.
 TEST(SetGlobalEQValue, InvertsTheHandlePlacement) {
   const EqFilterValues cases[] = {
       {1.0, 20, 1, 20}, {1.0, 63.5, 0.7, -3}, {1.0, 1000, 1, 12}, {1.0, 7777, 4, -19.5}, {1.0, 20000, 1, -20},
   };
-  for (const EqFilterValues& v : cases) {
-    const QList<EqParameterWrite> writes = setGlobalEQValue(kEqBand3, eqHandlePosition(kEqBand3, v));
-    ASSERT_EQ(writes.size(), 2);
-    // Frequency is compared with a relative tolerance, since it spans 20 to 20000 Hz.
-    EXPECT_NEAR(writes[0].value, v.frequency, v.frequency * 1e-12) << v.frequency;
-    EXPECT_NEAR(writes[1].value, v.gain, 1e-12) << v.gain;
+  for (int position = 0; position < kEqFilterCount; ++position) {
+    SCOPED_TRACE(position);
+    for (const EqFilterValues& v : cases) {
+      const QList<EqParameterWrite> writes = setGlobalEQValue(position, eqHandlePosition(position, v));
+      ASSERT_EQ(writes.size(), isEqCut(position) ? 1 : 2) << v.frequency;
+      // Frequency is compared with a relative tolerance, since it spans 20 to 20000 Hz.
+      EXPECT_NEAR(writes[0].value, v.frequency, v.frequency * 1e-12) << v.frequency;
+      if (isEqCut(position)) continue;
+      EXPECT_NEAR(writes[1].value, v.gain, 1e-12) << v.gain;
+    }
   }
 }
 
